When Chrome history visits are cleaned, the clusters they belonged to lose their membership rows, but a cluster whose visits are all removed keeps its own row and its keywords, and recorded duplicate pairs still name removed visits. A cleaned history should not keep those leftovers. Clusters that still have a visit, and older stores without the cluster tables, must keep working as they do now.

`chromeVisitsAfter` tidies what hangs off each removed visit, and for clusters it runs one statement: it deletes the `clusters_and_visits` rows whose `visit_id` is in `sweepora_removed_visits`. That takes away the membership but not what it pointed to. If cluster 5 holds visits 10 and 11 and both are removed, both membership rows go, while the row for 5 in `clusters` and its rows in `cluster_keywords` stay. They are then attached to no visit, yet they still say what those visits were about. `cluster_visit_duplicates` is not touched either, so a pair (10, 12) survives the removal of visit 10.

The clusters to drop have to be found before the membership rows are deleted, because those rows are the only link from a removed visit to its cluster. I therefore collect them first into a temporary table, `sweepora_gone_clusters`, in the same way the function already handles `sweepora_gone_urls`. A cluster qualifies when it lists a removed visit and lists no visit outside the removed set. A simpler statement that deletes every cluster without membership rows would also remove clusters that were empty before the clean, which this clean has no reason to touch.

With cluster 5 holding 10 and 11, removing only 10 leaves 11 outside the removed set. The cluster is not collected, and it loses just the membership row for 10, as it does today. Removing both collects 5, and its membership rows, keywords and own row go in that order, so the cluster row goes after the rows that refer to it. In the duplicates table a removed visit can stand in either column, so (10, 12) and (12, 10) both go when 10 is removed. If the steps run more than once on a connection, the create statement and `insert or ignore` tolerate it, and a cluster that loses its last visit in a later round is still found, because the removed visits accumulate.

A `StoreStep` runs only when every table it names is in the store, so each new statement names its own tables and an older store skips what it lacks. The collecting step also names `clusters`, since its result is of no use without that table. The gate checks tables and not columns, so the statements rely on `cluster_id` and `duplicate_visit_id` having those names; that still has to be checked against a real store, because a failing statement undoes the whole transaction.

A test should pin down a cluster emptied by the clean, a cluster that keeps one visit along with its keywords, a cluster that was already empty and stays, and duplicate pairs naming a removed visit on each side next to a pair that names none. A store without the cluster tables should clean as before. The outcome counted for each visit should not change, since the new steps touch only the cluster tables and a temporary one.

@@ -4,6 +4,7 @@
 // removed visit and its address, however it was removed; afterwards the
 // addresses left without a visit go with the rows that hang off them, and the
 // others get their visit count and last visit from the visits that remain.
+// Visit clusters that lose their last visit go too, with their keywords.
 // Firefox's download and keyword removals end with the same steps: the places
 // they touched go too when nothing keeps them.
 #include "privacy/trace_cleaning.h"
@@ -14,6 +15,7 @@
   return {
       {"create temp table if not exists sweepora_removed_visits (id integer primary key, url integer);"},
       {"create temp table if not exists sweepora_gone_urls (id integer primary key);"},
+      {"create temp table if not exists sweepora_gone_clusters (id integer primary key);"},
       {"create temp trigger if not exists sweepora_visit_removed after delete on visits begin"
        " insert or replace into sweepora_removed_visits values (old.id, old.url); end;",
        {"visits"}},
@@ -28,7 +30,24 @@
       {"delete from visit_source where id in " + removedVisits + ";", {"visit_source"}},
       {"delete from content_annotations where visit_id in " + removedVisits + ";", {"content_annotations"}},
       {"delete from context_annotations where visit_id in " + removedVisits + ";", {"context_annotations"}},
+      // A cluster with no visit left goes as well: its row and its keywords
+      // still tell what the visits were about. Noted while the removed visits
+      // are still listed in it; one that was empty before is left alone.
+      {"insert or ignore into temp.sweepora_gone_clusters select cluster_id from clusters_and_visits"
+       " where visit_id in " + removedVisits +
+           " and not exists (select 1 from clusters_and_visits as kept"
+           " where kept.cluster_id = clusters_and_visits.cluster_id"
+           " and kept.visit_id not in " + removedVisits + ");",
+       {"clusters_and_visits", "clusters"}},
       {"delete from clusters_and_visits where visit_id in " + removedVisits + ";", {"clusters_and_visits"}},
+      // A removed visit may stand on either side of a pair of duplicates.
+      {"delete from cluster_visit_duplicates where visit_id in " + removedVisits +
+           " or duplicate_visit_id in " + removedVisits + ";",
+       {"cluster_visit_duplicates"}},
+      {"delete from cluster_keywords where cluster_id in (select id from temp.sweepora_gone_clusters);",
+       {"cluster_keywords"}},
+      {"delete from clusters where cluster_id in (select id from temp.sweepora_gone_clusters);",
+       {"clusters"}},
       // Addresses with no visit left, and what hangs off them.
       {"insert or ignore into temp.sweepora_gone_urls select id from urls"
        " where id in (select url from temp.sweepora_removed_visits)"
